Several listing tests accept a wrong listing. When one class cannot be read from any record, the test has no readable class behind it, so a walk that stops there still passes. The factory level test looks at the vendor, version and sub-categories of the first class only, and the class count test compares just a size. The program listing at the limit of 8192 is also checked by size alone. These tests should fail when entries are lost, repeated or out of place, and they should show that a reported count below the real number of classes is respected.

The clearest weakness is in the fallback test. It adds "Three" as the last class, at index 2, and makes all three record kinds fail for it. It then expects two classes, with "Two" in second place. That describes the right result, but it also describes the result of a walk that gives up at the first unreadable class, because nothing follows index 2 that could go missing.

With the present lines the factory holds One, Two and the unreadable Three. An enumeration that skips index 2 returns One and Two. An enumeration that breaks out of its loop at index 2 returns One and Two as well. Both have size 2, so the test cannot tell skipping from stopping, although the contract of `enumerate_audio_classes` says that classes no interface describes are left out, and not that they end the listing.

The fix is a readable class behind the unreadable one. I add "Four", which lands at index 3. No answer is set for index 3, and methods without an answer give `kResultOk`, so its richest record is read normally. The right listing becomes One, Two, Four, while a walk that stops early still gives One, Two and now fails. Moving Three to the front would also expose an early stop, but it would shift the indexes that the existing `#0`, `#1` and `#2` answers refer to, so appending is the smaller change.

The other checks share a milder form of the same problem: they compare a size, or one position, where the identity of the entries matters. In the class count test, a listing that returned One twice for a count of 4096 would have size 2 and pass. Comparing the names in order against One and Two catches that, and it covers the size at the same time. For this I want a small helper, `names_of`, which collects the names of a listing, and a short alias for the vector type. A mismatch then prints both lists, which says more than two differing sizes.

I considered comparing complete `ClassDescriptor` values instead. That would repeat the UID, paths, vendor and version in each test and hide what the test is about. The test classes have distinct names, so names are enough to identify them, and the fields that a test is really concerned with keep their own expectations.

The count test also leaves one side open. It uses 4096 and 0 as accepted counts, so the reported count is either far above the two classes present or zero. I add a reported count of 1 while two classes exist. The correct result is just One, because index 1 lies outside the reported range. An implementation that asked for the next class until one failed, with zero treated separately, would return both and be caught. Since the expected names now differ per case, they belong in `Case` next to `accepted`, which also replaces the conditional expression on the size. The rejected counts 4097 and -1 carry an empty list that is not read.

In the factory level test the loop already runs over levels 1, 2 and 3, but it reads version, sub-categories and vendor from the first class only. A defect that affected the record of the second class, such as reading index 0 for every class, would leave those three checks green. I compare the names first and then apply the same three expectations to every descriptor. Both classes are expected to have identical values there: at level 1 an empty version and the factory vendor, at levels 2 and 3 version "2.0" and the class vendor. A nested `SCOPED_TRACE` with the class name shows which one is wrong.

The program listing has the same gap at its limit. With `program_count` at 8192 the test only looks at `presets.size()`. A listing with a repeated index, or one numbered from 1, still has 8192 entries. As there are exactly 8192 programs and 8192 entries in program order, entry i must carry index i, so the last index is 8191. I check that for each entry, together with the list id, which I take from `settings.program_list_id` so that the test does not depend on the default value.

For that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If numbering is off by one, all 8192 entries differ, and thousands of identical failures would bury the useful one. The consequence is that the UID checks after the loop do not run in that case, which seems acceptable for a failure of this kind.

None of this needs a change outside the tests, since each expectation follows from what the enumeration and the preset listing already promise. The comment about 4096 has to be reworded, because it speaks only of a size of 2 and should now also explain the count of 1. The existing expectations on versions, vendors and error texts keep their values, and the size comparisons that give way to name lists become stricter.

@@ -37,6 +37,19 @@
     cls.version = "2.0";
     cls.sub_categories = "Instrument|Synth";
     return cls;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a listing in its own order. The classes of a test have distinct names, so comparing
+// these shows a lost, repeated or misplaced class, which a size alone does not.
+Names names_of(const std::vector<ClassDescriptor>& classes) {
+    Names names;
+    names.reserve(classes.size());
+    for (const ClassDescriptor& cls : classes) {
+        names.push_back(cls.name);
+    }
+    return names;
 }
 
 // Each test gets its own world with two listable classes, at index 0 and 1. Tests change that
@@ -105,10 +118,15 @@
         const auto classes = run();
         ASSERT_TRUE(classes.has_value());
         ASSERT_EQ(classes->size(), 2u);
-        EXPECT_EQ((*classes)[0].version, c.version);
-        EXPECT_EQ((*classes)[0].sub_categories, c.sub_categories);
-        // A PClassInfo has no vendor: always the factory's.
-        EXPECT_EQ((*classes)[0].vendor, c.level == 1 ? "Factory Vendor" : "Class Vendor");
+        EXPECT_EQ(names_of(*classes), (Names{"One", "Two"}));
+        // Both classes were set up alike, so the same values are due at either index.
+        for (const ClassDescriptor& cls : *classes) {
+            SCOPED_TRACE(cls.name);
+            EXPECT_EQ(cls.version, c.version);
+            EXPECT_EQ(cls.sub_categories, c.sub_categories);
+            // A PClassInfo has no vendor: always the factory's.
+            EXPECT_EQ(cls.vendor, c.level == 1 ? "Factory Vendor" : "Class Vendor");
+        }
     }
 }
 
@@ -127,12 +145,15 @@
     world->answer("IPluginFactory3::getClassInfoUnicode#2", vst3::kResultFalse);
     world->answer("IPluginFactory2::getClassInfo2#2", vst3::kResultFalse);
     world->answer("IPluginFactory::getClassInfo#2", vst3::kResultFalse);
+    // Reads normally at index 3. A walk that ended at the unreadable class, instead of skipping
+    // it, would lose this one.
+    world->settings.classes.push_back(audio_class(4, "Four"));
     const auto classes = run();
     ASSERT_TRUE(classes.has_value());
-    ASSERT_EQ(classes->size(), 2u);
+    ASSERT_EQ(names_of(*classes), (Names{"One", "Two", "Four"}));
     EXPECT_EQ((*classes)[0].version, "2.0");  // from getClassInfo2
-    EXPECT_EQ((*classes)[1].name, "Two");     // from getClassInfo: no version
-    EXPECT_EQ((*classes)[1].version, "");
+    EXPECT_EQ((*classes)[1].version, "");     // from getClassInfo: no version
+    EXPECT_EQ((*classes)[2].version, "2.0");  // from getClassInfoUnicode
 }
 
 // The comparison is exact: a trailing space or a different case is enough to leave a class out.
@@ -161,17 +182,19 @@
     struct Case {
         std::int32_t count;
         bool accepted;
+        Names names;  // read for accepted counts only
     };
-    for (const Case c : {Case{4096, true}, Case{4097, false}, Case{-1, false}, Case{0, true}}) {
+    for (const Case& c : {Case{4096, true, {"One", "Two"}}, Case{4097, false, {}},
+                          Case{-1, false, {}}, Case{1, true, {"One"}}, Case{0, true, {}}}) {
         SCOPED_TRACE(c.count);
         // Changes the count the factory reports, not the classes it has. With 4096 reported and
-        // two present, the other 4094 indexes yield nothing and are skipped, so the size is still
-        // 2.
+        // two present, the other 4094 indexes yield nothing and are skipped, so just the two are
+        // listed. With 1 reported, the second class lies outside the count and is left out.
         world->settings.class_count = c.count;
         const auto classes = run();
         if (c.accepted) {
             ASSERT_TRUE(classes.has_value());
-            EXPECT_EQ(classes->size(), c.count == 0 ? 0u : 2u);
+            EXPECT_EQ(names_of(*classes), c.names);
         } else {
             ASSERT_FALSE(classes.has_value());
             EXPECT_EQ(
@@ -266,6 +289,12 @@
     const auto at_limit = run(test::fake_component_uid());
     ASSERT_TRUE(at_limit.has_value());
     EXPECT_EQ(at_limit->presets.size(), 8192u);
+    // No program is left out here, so each entry's index is its own position, up to 8191. ASSERT
+    // stops at the first wrong entry instead of reporting thousands.
+    for (std::size_t i = 0; i < at_limit->presets.size(); ++i) {
+        ASSERT_EQ(at_limit->presets[i].index, i);
+        ASSERT_EQ(at_limit->presets[i].list_id, settings.program_list_id);
+    }
 
     // A well-formed UID of 32 hex digits that the module does not have. The error repeats the text
     // as it was passed in, capitals included; the malformed one further down gets an error of its
